The build refuses a configured message that contains a quotation mark, a backslash or a control character such as a line break, because the message goes into the JSON body unescaped. Someone who wants a two-line text or a quoted word in the SMS cannot have it. Such a message should build and reach the gateway as valid JSON that decodes to the configured text. A message without such characters must produce the same body as today, and a recipient containing them should still stop the build. Bodies of up to 9999 characters should be accepted, since escapes lengthen the text.

The SMS body is assembled at compile time from three fixed pieces, the recipient and the message. The message is copied character by character, with no translation. That is only correct if none of its characters has a meaning of its own inside a JSON string, so a static_assert runs isJsonSafe over both settings and stops the build when it finds a quotation mark, a backslash or a character below 0x20.

The assertion prevents a malformed request, but it makes an ordinary wish impossible. A line break between two short sentences is normal in an SMS, and so is a quoted word. JSON can carry both. Someone configuring the message could try to write the JSON escape into the setting by hand, but that puts a backslash into the string, and isJsonSafe rejects it too. The missing piece is escaping, and this code is the right place for it, because it alone knows that the message ends up in JSON.

I could escape at run time into a buffer, but the body is a constant today and HTTPPostMethod sends it directly from kBody. Run-time escaping would need a worst-case buffer and a failure path for settings that are already known during the build. The existing consteval makeBody can do the same work with neither. It also keeps the useful property that a write past the end of the array stops the build.

The length has to be known before the array exists, because kBodyLen sizes SmsBody. So I need two walks over the message: escapedLen to count and appendEscaped to write. Two walks can drift apart, so both take their decision from the same helpers, shortEscape and isControl. isJsonSafe now also asks escapedCharLen whether a character takes anything other than one place, which leaves a single definition of what JSON does not accept as it stands.

The rules are short. A quotation mark and a backslash are preceded by a backslash. Backspace, form feed, line feed, carriage return and tab have two-character escapes as well. Any other character below 0x20 becomes a backslash, the letter u and four hex digits, six characters in all. Everything else is copied. isControl compares through unsigned char, so bytes from 0x80 upwards are not mistaken for control characters on a platform where char is signed, and UTF-8 text passes through byte for byte, as it does now.

Take the message Ring "front", which has 12 characters including its two quotation marks. Under the present lines isJsonSafe returns false at the first mark and the build stops. Under the new lines escapedLen gives 14, and each mark is written with a backslash before it. With a 12-character recipient the body is 20 + 12 + 14 = 46 characters long, and the gateway's JSON parser gets the original 12 characters back.

Now take Front door rang, which has 15 characters and needs no escape. Today the message contributes sizeof(kMessage) - 1, which is 15, and with the same recipient the body has 47 characters. In the new version escapedLen also returns 15, and appendEscaped reaches its plain copy branch for each character. The body and its length are therefore identical, which matters because a message that works today must not change on the wire.

I keep the recipient strict. A message is free text, but a quotation mark or a line break in a recipient is almost certainly a slip in the settings. Escaping it would turn a build error into a request that the gateway probably refuses later. So the recipient still goes through isJsonSafe and plain append, and the assertion text now speaks of the recipient alone.

The length limit needs attention because of the escapes. The body may have at most 999 characters today, since tmpBuf holds three digits and a NUL. A message of 600 characters, 400 of them line breaks, becomes 1000 characters once escaped, so it would fail that limit although the configured text is well below it. I raise the limit to 9999 and size tmpBuf from a constant that stands beside the assertion. The snprintf call already takes its bound from sizeof(tmpBuf), so it needs nothing. The HTTP client goes on after partial sends, so a longer body needs no extra handling there.

The two walks should also be checked against each other in the real body. If appendEscaped wrote more than escapedLen had counted, the write past text would already stop the build. If it wrote less, zero bytes would remain at the end unnoticed, because SmsBody starts out zeroed. An assertion that the last character of kBody is the closing brace catches that second case. It also catches a recipient literal with an embedded NUL, whose sizeof counts more characters than append copies.

An embedded NUL in the message behaves differently. Both walks stop there, so they agree and the message simply ends at the NUL. I accept that, since the setting is treated as a C string, and the opening comment describes it in those terms.

The settings of a given build may contain nothing that needs an escape, so building the real body does not prove the rules. I want checks that are independent of the configuration. append currently takes an SmsBody, whose size depends on the settings, so I let the append functions take a plain character pointer instead. A small consteval function can then escape a sample into its own array and compare the result with the expected text. Indexing through the pointer is still bounds-checked during constant evaluation, so the protection against overruns stays.

Those checks should pin down each form: the quotation mark and the backslash, the five control characters with short escapes, the hex form at 0x01 and 0x1f, and bytes that must stay untouched, such as 0x7f and a two-byte UTF-8 character. The comparison also requires escapedLen to equal the number of characters written. As static assertions they run in every build that compiles this code, including the firmware's, and add nothing to the image.

For the caller nothing changes in use. The doorbell code passes the client's address to HTTPPostMethod and takes the result, and that signature and the order of the sends stay the same. What differs is which messages build and how long a body may be. A unit test of the request with a quoted message in its settings would be a useful addition later, but it needs a second configuration, so the compile-time checks are the better fit here.

@@ -3,7 +3,8 @@
  * compile time, so a run only fills in the bearer text from accessToken, sends the header, the
  * length and the body in that order, and then reads the answer through readSmsAnswer. A failed
  * send ends the work at that step. The token has to be stored, and the client constructed, before
- * HTTPPostMethod is called.
+ * HTTPPostMethod is called. The message may hold any character a C string can: the build escapes
+ * those that JSON does not take as they are.
  */
 #include "sms_submit.h"
 
@@ -24,16 +25,57 @@
 // 7 + 29 = 36: the one NUL is already counted in the size of accessToken.
 static_assert(sizeof(bearerToken) == sizeof(kBearerPrefix) - 1 + sizeof(accessToken));
 
+constexpr bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The character after the backslash when JSON has a two-character escape for c, else NUL.
+constexpr char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// What c takes inside a JSON string: 1 as it is, 2 as a short escape, 6 in the hex form.
+constexpr size_t escapedCharLen(char c) {
+    if (shortEscape(c) != '\0') {
+        return 2;
+    }
+    return isControl(c) ? 6 : 1;
+}
+
+constexpr size_t escapedLen(const char *s) {
+    size_t len = 0;
+    for (; *s != '\0'; ++s) {
+        len += escapedCharLen(*s);
+    }
+    return len;
+}
+
 constexpr bool isJsonSafe(const char *s) {
     for (; *s != '\0'; ++s) {
-        if (*s == '"' || *s == '\\' || static_cast<unsigned char>(*s) < 0x20) {
+        if (escapedCharLen(*s) != 1) {
             return false;
         }
     }
     return true;
 }
-static_assert(isJsonSafe(SETTING_RECIPIENT) && isJsonSafe(SETTING_MESSAGE),
-              "recipient and message go into the body unescaped");
+// Only the message is free text; such a character in the recipient is a slip in the settings.
+static_assert(isJsonSafe(SETTING_RECIPIENT), "the recipient goes into the body unescaped");
 
 constexpr char kBodyPart1[] = "{\"to\":\"";
 constexpr char kBodyPart2[] = "\", \"body\":\"";
@@ -42,11 +84,12 @@
 constexpr char kMessage[] = SETTING_MESSAGE;
 
 // Each literal's NUL is left out. The fixed parts take 7 + 11 + 2 = 20, so a 12-character
-// recipient and a 20-character message give 52.
+// recipient and a 20-character message without escapes give 52. An escape adds 1 or 5.
 constexpr size_t kBodyLen = (sizeof(kBodyPart1) - 1) + (sizeof(kRecipient) - 1) + (sizeof(kBodyPart2) - 1) +
-                            (sizeof(kMessage) - 1) + (sizeof(kBodyPart3) - 1);
-// The length text has room for three digits.
-static_assert(kBodyLen <= 999);
+                            escapedLen(kMessage) + (sizeof(kBodyPart3) - 1);
+// The length text has room for four digits and the NUL.
+constexpr size_t kLengthTextSize = 5;
+static_assert(kBodyLen <= 9999);
 
 // Holds no NUL, so the text must be sent by its length and never handled as a C string.
 struct SmsBody {
@@ -55,25 +98,63 @@
 
 // Returns the next free index for the following piece. Because makeBody runs at compile time, a
 // write past the end of text stops the build.
-constexpr size_t append(SmsBody &body, size_t at, const char *s) {
+constexpr size_t append(char *text, size_t at, const char *s) {
     while (*s != '\0') {
-        body.text[at++] = *s++;
+        text[at++] = *s++;
     }
     return at;
 }
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// As append, with s escaped for the inside of a JSON string. Writes escapedLen(s) characters.
+constexpr size_t appendEscaped(char *text, size_t at, const char *s) {
+    for (; *s != '\0'; ++s) {
+        const char letter = shortEscape(*s);
+        if (letter != '\0') {
+            text[at++] = '\\';
+            text[at++] = letter;
+        } else if (isControl(*s)) {
+            at = append(text, at, "\\u00");
+            text[at++] = kHexDigits[static_cast<unsigned char>(*s) >> 4];
+            text[at++] = kHexDigits[static_cast<unsigned char>(*s) & 0x0f];
+        } else {
+            text[at++] = *s;
+        }
+    }
+    return at;
+}
+
+// The configured message may need no escape, so each form is checked on a sample here.
+consteval bool escapesTo(const char *raw, const char *expected) {
+    char out[32]{};
+    const size_t len = appendEscaped(out, 0, raw);
+    for (size_t i = 0; i < len; ++i) {
+        if (out[i] != expected[i]) {
+            return false;
+        }
+    }
+    return expected[len] == '\0' && len == escapedLen(raw);
+}
+static_assert(escapesTo("a\"b\\c", "a\\\"b\\\\c"));
+static_assert(escapesTo("\b\f\n\r\t", "\\b\\f\\n\\r\\t"));
+static_assert(escapesTo("\x01\x1f", "\\u0001\\u001f"));
+static_assert(escapesTo(" \x7f\xc3\xa9", " \x7f\xc3\xa9"));
 
 consteval SmsBody makeBody() {
     SmsBody body{};
     size_t at = 0;
-    at = append(body, at, kBodyPart1);
-    at = append(body, at, kRecipient);
-    at = append(body, at, kBodyPart2);
-    at = append(body, at, kMessage);
-    at = append(body, at, kBodyPart3);
+    at = append(body.text, at, kBodyPart1);
+    at = append(body.text, at, kRecipient);
+    at = append(body.text, at, kBodyPart2);
+    at = appendEscaped(body.text, at, kMessage);
+    at = append(body.text, at, kBodyPart3);
     return body;
 }
 
 constexpr SmsBody kBody = makeBody();
+// A body shorter than kBodyLen would end in zero bytes.
+static_assert(kBody.text[kBodyLen - 1] == '}', "kBodyLen and makeBody disagree");
 
 constexpr HTTPCli_Field kSmsRequestFields[] = {
     {"Host", SETTING_GATEWAY_HOST},
@@ -88,7 +169,7 @@
 long HTTPPostMethod(HTTPCli_Handle httpClient) {
     bool moreFlags = true;
     bool lastFlag = true;
-    char tmpBuf[4];
+    char tmpBuf[kLengthTextSize];
     long lRetVal;
     HTTPCli_Field fields[sizeof(kSmsRequestFields) / sizeof(kSmsRequestFields[0])];
 
